Listeners of OnExternalPathChange probably redo folder work on each notification, so a needless one costs time whenever project options are loaded or edited. Our tests guard this thinly: direct setting is checked for one repeated value, and nothing covers loading the same component text again or Assign, which must leave the folder list alone. Please pin down that repeated values stay silent, that each real change, including a return to an earlier value, notifies exactly once, and that Assign never notifies. The program's behaviour stays as it is; only the test coverage grows.

A test file has no hot path of its own, so the useful performance work here is to guard the one that the options own. SetExternalPath fires OnExternalPathChange when the value differs, and that comparison is what keeps a listener from repeating its work. The listener probably expands the folder list and looks through the folders again, which is far more expensive than comparing two strings. If the comparison is lost or bypassed, the options still hold the right values, so value checks alone do not reveal the regression. The notification count does.

The present test for direct setting calls SetExternalPath with "/mods" twice in a row and reads changes.Count once, after both calls. It expects 1. That total cannot say which of the two calls fired: a setter that stays silent for the first value and fires for the repeat also gives 1. It also stops at the first real change, so a setter that notifies once and then never again passes as well, and a listener would then work with an outdated folder list.

I therefore check the count after the first "/mods", where it is 1, and again after the repeat, where it is still 1. Next comes "/mods;/more" twice, which brings the count to 2 and leaves it there. Finally the value goes back to "/mods" and the count becomes 3. The return matters because a shortcut that remembers values it has already announced would skip it, although the current value really has changed. I also compare LastSender with the options object, since a listener may use the sender to find the path.

Loading is the second route into the setter, because the header says that the event also fires while the options are read from component text. A separate small test suits this best, with two texts from the same writer: one written before a path is set and one written after it is set to "/mods". Reading the first into fresh options must leave the count at 0, because the path does not change. Reading the second gives 1, and reading it again must still give 1, with ExternalPath() equal to "/mods". Each read uses its own TObjectTextReader, so no reader state is carried from one load to the next.

The larger round-trip test already has a full text and a counter connected to the options being read. After its last comparison I load the same text into the same object once more and expect the count to remain 1. This covers a reload with most of the other properties present, while the small test isolates the path. I put it after the existing checks so that they still describe a single read, and I assert nothing about the other properties after the second load.

Assign is the third case. The header says that it takes the picture, the icon, the title and the author only, and the existing test checks that ExternalPath() of the target stays empty although the source holds "/x". A silent value is not the same as a silent event, however: an implementation that copies the path and then restores it passes that check while notifying twice. Connecting a counter to the target before Assign and expecting 0 closes this.

An empty target is still a weak witness, because it cannot tell a path that is kept from one that is cleared. So I add a case where the target holds "/own" before Assign and the source holds "/x". The counter is attached only after "/own" is set, so that the setup does not count. Afterwards the path must still be "/own" and the count 0.

I considered measuring time instead, but a timing limit depends on the machine and fails for unrelated reasons, whereas the count is exact and names the cause. TChangeCounter already records everything that is needed, so it stays unchanged. None of the existing expectations is removed or relaxed, and no new include is required. The checks rest on the documented contract of the setter and of Assign, so they should hold with the program as it stands.

@@ -67,6 +67,10 @@
   EXPECT_EQ(read.Picture()->Width(), 3);
   EXPECT_EQ(read.Picture()->Height(), 2);
   EXPECT_EQ(TObjectTextWriter().WriteRootComponent(&read), text);
+
+  // Loading the same text again brings no new path, so nobody is told.
+  TObjectTextReader().ReadRootComponent(text, &read);
+  EXPECT_EQ(changes.Count, 1);
 }
 
 TEST(ProjectOptions, ExternalPathChangeFiresOnlyForANewValue) {
@@ -76,12 +80,40 @@
   options.SetExternalPath("");
   EXPECT_EQ(changes.Count, 0);
   options.SetExternalPath("/mods");
+  EXPECT_EQ(changes.Count, 1);
+  EXPECT_EQ(changes.LastSender, &options);
   options.SetExternalPath("/mods");
   EXPECT_EQ(changes.Count, 1);
+  options.SetExternalPath("/mods;/more");
+  options.SetExternalPath("/mods;/more");
+  EXPECT_EQ(changes.Count, 2);
+  // Going back to an earlier value is a change like any other.
+  options.SetExternalPath("/mods");
+  EXPECT_EQ(changes.Count, 3);
+}
+
+TEST(ProjectOptions, ReadingFiresExternalPathChangeOnlyForANewValue) {
+  TProjectOptions written(nullptr);
+  std::string withoutPath = TObjectTextWriter().WriteRootComponent(&written);
+  written.SetExternalPath("/mods");
+  std::string withPath = TObjectTextWriter().WriteRootComponent(&written);
+
+  TProjectOptions read(nullptr);
+  TChangeCounter changes;
+  read.OnExternalPathChange = TNotifyEvent::Of<&TChangeCounter::Changed>(&changes);
+  TObjectTextReader().ReadRootComponent(withoutPath, &read);
+  EXPECT_EQ(changes.Count, 0);
+  TObjectTextReader().ReadRootComponent(withPath, &read);
+  EXPECT_EQ(changes.Count, 1);
+  TObjectTextReader().ReadRootComponent(withPath, &read);
+  EXPECT_EQ(changes.Count, 1);
+  EXPECT_EQ(read.ExternalPath(), "/mods");
 }
 
 TEST(ProjectOptions, AssignCopiesPictureIconTitleAndAuthorOnly) {
   TProjectOptions source(nullptr), target(nullptr);
+  TChangeCounter changes;
+  target.OnExternalPathChange = TNotifyEvent::Of<&TChangeCounter::Changed>(&changes);
   source.Title = "T";
   source.AppAutor = "A";
   source.AppName = "N";
@@ -103,6 +135,18 @@
   EXPECT_EQ(target.ExternalPath(), "");
   EXPECT_EQ(target.AutoCreateExternal()->Count(), 0);
   EXPECT_EQ(target.StartParametrs, "");
+  EXPECT_EQ(changes.Count, 0);
+}
+
+TEST(ProjectOptions, AssignKeepsTheTargetsExternalPathSilently) {
+  TProjectOptions source(nullptr), target(nullptr);
+  source.SetExternalPath("/x");
+  target.SetExternalPath("/own");
+  TChangeCounter changes;
+  target.OnExternalPathChange = TNotifyEvent::Of<&TChangeCounter::Changed>(&changes);
+  target.Assign(&source);
+  EXPECT_EQ(target.ExternalPath(), "/own");
+  EXPECT_EQ(changes.Count, 0);
 }
 
 }  // namespace
